The text functions for the account forms each spell out their own loop over UTF-8 code points, so the rule for moving on past broken bytes stands in three places. The decoder also reports malformed input twice, as U+FFFD and as a separate validity value that both whitespace functions have to check. Please give the walk a single home and make malformed input one fact instead of two. Lengths, whitespace answers and trimmed text must stay exactly as they are, including for broken UTF-8, because the forms depend on them for what they accept.

Utf16Length, ContainsWhitespace and TrimTrailingWhitespace each contain the same loop. It starts `pos` at 0, calls DecodeAt, does one small piece of work, and advances `pos` by `d.bytes`. The work differs, but the bookkeeping around it is identical. A new text function would have to copy that bookkeeping again, and a copy that forgot the advance would never end.

The second repetition is about malformed input. DecodeAt returns `{0xFFFD, 1, false}` from four different checks: an unusable lead byte, a sequence that runs past the end of the text, a bad continuation byte, and a value that is overlong, a surrogate or too large. Each of these results says the same thing twice, because the code point is already the replacement character and `valid` is false as well. Both whitespace functions then test `d.valid` before they call IsWhitespace.

That test changes no answer. The code point of a malformed byte is always U+FFFD, and IsWhitespace refuses U+FFFD: it is not among the separators that the function accepts, and it falls to the default branch, where it lies above 0x200A. So `d.valid && IsWhitespace(d.codePoint)` and `IsWhitespace(d.codePoint)` agree for everything that DecodeAt can return. Utf16Length does not look at `valid` at all. I can therefore drop the field and give the malformed result one name, `kMalformed`.

One case deserves care, because U+0085 and U+00A0 are whitespace and their values also fit in a single byte. A lone byte 0x85 is not a valid sequence. It matches none of the lead patterns, so DecodeAt answers 0xFFFD for it and not 0x85. If the decoder passed the raw byte through, the validity check would matter. It does not, so a stray 0x85 remains something other than whitespace without the flag.

For the walk I want a small struct, `CodePointWalk`, that holds the text, the offset `end` and the last `codePoint`. Its `Next()` returns false when the text is used up. Otherwise it decodes at `end`, stores the code point and moves `end` forward. This keeps the bounds check directly in front of DecodeAt, which matters because DecodeAt reads the lead byte before it checks any bounds.

I considered a function that takes a callback for each code point. ContainsWhitespace stops at the first whitespace it meets, so such a callback would need a return value meaning "stop", and the other two functions would have to return it for no purpose. A free function with reference parameters would also work, but each caller would then declare the offset and the code point itself, which brings back part of the repetition. A full iterator pair would allow a range-based for loop, yet it is more code than three short loops justify.

TrimTrailingWhitespace needs more than the code point. It records the offset just past the last character that is not whitespace, and today it gets that by advancing `pos` before the test. With the walk, `end` already has that meaning after `Next()` returns true, so `keep = walk.end` says the same thing and no longer depends on the order of two statements in the loop.

Take the four bytes 'a', 0xFF, space, space as input to TrimTrailingWhitespace. At present 'a' sets `keep` to 1, and 0xFF comes back as U+FFFD with `valid` false, so `keep` becomes 2. The two spaces leave it there, and the result is the first two bytes. With the walk, 0xFF gives U+FFFD and `end` equal to 2, IsWhitespace refuses it, and `keep` is again 2. The result is the same two bytes.

For Utf16Length, take the overlong pair C0 80. The first byte announces two bytes, but the decoded value 0 is below the minimum 0x80, so it counts as a malformed single byte. The following 0x80 is no lead byte and is malformed too. The length is 2 under the present loop and 2 under the walk. A properly encoded U+FFFD still advances by three bytes and counts one unit. Its code point is now indistinguishable from that of a malformed byte, but none of the three functions asks for that distinction.

The simplification does create a dependency: IsWhitespace must go on refusing U+FFFD. I want a comment on its default branch to say so, since someone extending the set would otherwise have no reason to think about broken input. The comment at the top of the file also needs to describe the shared walk and explain why malformed bytes survive trimming.

The public signatures stay as they are, so the login manager and the character creation code need no change. The login input rules test already exercises all three functions. The cases most worth pinning there are a lone 0x85 and a lone 0xA0, which must neither count as whitespace nor be trimmed, a U+3000 cut off after two bytes, which must count as two units, and empty text, for which `Next()` returns false at once. All of these hold before and after the change, so they guard the refactoring without redefining any behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand so that the account forms can measure and inspect text by code point. The
- * text functions walk the string with the same decoder and advance by the bytes it reports, which
- * is at least one, so each walk ends even on broken input. Malformed bytes are not whitespace, so
- * trimming keeps them.
+ * text functions share one walk over the string. It advances by the bytes the decoder reports, at
+ * least one, so it ends even on broken input. Malformed bytes decode to U+FFFD, which is not
+ * whitespace, so trimming keeps them.
  */
 #include "app/account_input_rules.h"
 
@@ -14,14 +14,17 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t bytes;
-    bool valid;
 };
+
+// A byte that starts no valid sequence: the replacement character, which is one UTF-16 unit and
+// not whitespace, so callers need no separate check for broken input.
+constexpr Decoded kMalformed{0xFFFD, 1};
 
 // One code point starting at `pos`; a malformed sequence yields its first byte alone.
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
     // `pos` must lie inside `text`: the lead byte is read before the bounds check.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -32,29 +35,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return {0xFFFD, 1, false};
+        return kMalformed;
     }
-    if (pos + length > text.size()) return {0xFFFD, 1, false};
+    if (pos + length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1, false};
+        if ((next & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the end of Unicode: C0 80 decodes to 0,
     // below the minimum 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
-    return {cp, length, true};
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
 }
+
+// A walk over `text` by code point. Next() reads one code point, or returns false once the text
+// is used up; `end` is the offset just past the code point last read.
+struct CodePointWalk {
+    std::string_view text;
+    std::size_t end = 0;
+    char32_t codePoint = 0;
+
+    bool Next() {
+        if (end >= text.size()) return false;
+        const Decoded d = DecodeAt(text, end);
+        codePoint = d.codePoint;
+        end += d.bytes;
+        return true;
+    }
+};
 
 }  // namespace
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
+    for (CodePointWalk walk{text}; walk.Next();) {
         // U+1F600 is four bytes but two units; U+00E9 is two bytes but one unit.
-        units += d.codePoint >= 0x10000 ? 2 : 1;
-        pos += d.bytes;
+        units += walk.codePoint >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -73,26 +90,24 @@
         case 0x3000:
             return true;
         default:
+            // U+FFFD must stay refused here: malformed bytes decode to it, and the text
+            // functions rely on their not being whitespace.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
 
 bool ContainsWhitespace(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
-        if (d.valid && IsWhitespace(d.codePoint)) return true;
-        pos += d.bytes;
+    for (CodePointWalk walk{text}; walk.Next();) {
+        if (IsWhitespace(walk.codePoint)) return true;
     }
     return false;
 }
 
 std::string TrimTrailingWhitespace(std::string_view text) {
     std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
-        pos += d.bytes;
+    for (CodePointWalk walk{text}; walk.Next();) {
         // "ab" and two spaces leave `keep` at 2; text of whitespace alone leaves it at 0.
-        if (!(d.valid && IsWhitespace(d.codePoint))) keep = pos;
+        if (!IsWhitespace(walk.codePoint)) keep = walk.end;
     }
     return std::string(text.substr(0, keep));
 }
